When a worker's line cannot be written in either of these bank layouts, the refusal names only the first of his fields that fails. A worker with a bad account number and a name too long for its field is therefore refused twice, once for each. The refusal should name every failing field of that worker's line, in the order they are checked now, on one line separated by "; ". In both headers, a company account number that cannot be written and a total that cannot be written should likewise be named together. A single failure keeps its present text, and lines that can be written stay identical.

In linea_mercantil and registro_mercantil2, each field that may fail is built and followed at once by a check that returns its error. The first failing field therefore ends the function, and the fields after it are never tried. In registro_mercantil2 the order is cédula, account, amount and name, so a bad account hides whatever is wrong with the name.

That is at odds with what the build does one level up. FallosRegistros exists so that a refusal names each worker whose record fails, which spares the clerk one attempt per worker. Inside a single worker's record the saving is lost, because each of his bad fields still costs a separate attempt.

Take a row for the second layout whose nro_cb is "0105001212345678901X" and whose nombre_trabajador has 61 characters. Today digitos_con_ceros refuses the account because of the X, and registro_mercantil2 returns that error alone. The clerk corrects the account, builds again, and only then learns that the name does not fit its 60 characters. With the new lines both calls run, and the error returned holds the account's message, then "; ", then the name's message.

A row with nothing wrong must come out exactly as before. With nro_cb "01050012123456789012" and a total of 1500.25, the account field is the same 20 digits and the amount field is "00000000000150025", under the present lines and under the new ones. The literals, fillers and widths of the record do not change. The only difference in the concatenation is that it uses plain strings where it used to dereference a Resultado.

I put the collecting in a small class, CamposLinea, inside the anonymous namespace. Its tomar takes the outcome of a field and gives back the text, or an empty string when the field failed, and it remembers the failure. Its resultado then says whether the line may be put together. The empty string never reaches a file, because all four places ask for resultado before they use the texts in a line.

I considered a builder that appends fields and fixed texts from left to right. It would read well for the workers' lines, but in the second header the account is checked before the total and written after it. Such a builder would tie the order of the messages to the order of the columns, and it would force me to rewrite every literal of a 400-character record. Keeping the checks apart from the concatenation leaves the layouts easy to compare with what they are now.

Reusing FallosRegistros for the fields is the other option that the code suggests. Its agregar takes a FilaNeto, because it names the worker in front of each failure. Adding every field through it would repeat the worker once per field, and it has no meaning for a header, which belongs to no worker. One Fallo per worker, with the fields already joined, fits the way the loops call it today.

The separator matters for the same reason. The workers' refusal carries one line per worker, so a line break between fields would make a second field look like another entry. A semicolon keeps all of a worker's fields on his own line. I have not checked whether any of the field messages contains a semicolon of its own, but a reader would probably still follow the text if one did.

For the joined failure I use con_mensaje on the first Fallo, which replaces the message and keeps the kind and other details of that first failure. All these failures come from formatting a value, so they are probably all of the kind Regla and nothing is lost by it. When only one field fails, the stored Fallo is a copy of the original, so its message is exactly the one that the clerk gets today.

The headers follow the same pattern for the company account and the total. In the first layout, diez_ultimos on the company number returns before total_en_centavos is tried, and in the second, digitos_con_ceros returns before total_mostrado_en_centavos. Both failing at once should be rare, since the totals have wide fields of 21 and 17 digits. Even so, the two values are checked one after the other, and answering them together costs nothing.

I leave the check on numero_cuenta_empresa in both headers as an immediate return. Without a number there is nothing to format, and passing an empty text to the next step would either add a second complaint about the same account or turn it into zeros. The missing account is the whole answer in that case.

In the second header I ask for resultado right after the total, before the six-digit number is drawn. Today a bad company account or total returns before d.sorteo is called at that point, and this keeps it so. If I passed the draw through tomar, it would happen even for a header that is already refused. The check on that drawn number therefore stays as it is.

Trying the later fields after a failure is safe. Each call works only on the row's or the run's own values and formats them, and none depends on the text of the field before it. The extra work exists only for lines that are refused anyway, so a good file makes the same calls as before.

A test should give the second layout a worker with both a bad account and a 61-character name, and expect a single entry for him with the account first, "; " and then the name. A second worker with one bad field should keep the present message without any separator. For the first layout, an account with a letter among its last ten characters and a total of 100000000000.00, which needs 14 digits of cents where the field has 13, should name both. The lines of a run without failures should be compared whole with the present ones.

@@ -10,19 +10,46 @@
 const QString la_cedula = QStringLiteral("La cédula");
 const QString la_cuenta_empresa = QStringLiteral("La cuenta de la empresa");
 
+// The fields of one line that may fail. Each is tried whatever became of those before it, so that
+// the refusal names all the bad ones, in the order they were tried, and not the first alone. The
+// texts taken are good for a line only once resultado() is ok.
+class CamposLinea {
+public:
+    // The field as it is written; empty when it fails, and its failure is kept.
+    QString tomar(const Resultado<QString>& campo)
+    {
+        if (campo)
+            return *campo;
+        // Joined without a line break: a worker's refusal takes one line, whatever its fields.
+        if (!fallo_)
+            fallo_ = campo.error();
+        else
+            fallo_ = fallo_->con_mensaje(fallo_->mensaje() + QStringLiteral("; ") + campo.error().mensaje());
+        return QString();
+    }
+
+    // None, or the failures of every field taken so far in one message.
+    Resultado<void> resultado() const
+    {
+        if (fallo_)
+            return *fallo_;
+        return {};
+    }
+
+private:
+    std::optional<Fallo> fallo_;
+};
+
 // The account is its last ten digits in a field of 11, so it begins with a zero.
 Resultado<QString> linea_mercantil(const FilaNeto& f)
 {
-    const auto cuenta = diez_ultimos(f.nro_cb, 11, la_cuenta);
-    if (!cuenta)
-        return cuenta.error();
-    const auto cedula = digitos_con_ceros(f.cedula, campo_cedula(diseno_mercantil), la_cedula);
-    if (!cedula)
-        return cedula.error();
-    const auto monto = monto_en_centavos(f.total, 13);
-    if (!monto)
-        return monto.error();
-    return QStringLiteral("7700") + *cuenta + QStringLiteral("222") + *cedula + *monto +
+    CamposLinea campos;
+    const QString cuenta = campos.tomar(diez_ultimos(f.nro_cb, 11, la_cuenta));
+    const QString cedula = campos.tomar(digitos_con_ceros(f.cedula, campo_cedula(diseno_mercantil), la_cedula));
+    const QString monto = campos.tomar(monto_en_centavos(f.total, 13));
+    if (auto r = campos.resultado(); !r)
+        return r.error();
+    return QStringLiteral("7700") + cuenta + QStringLiteral("222") + cedula + monto +
            QStringLiteral("0000000000000001050") + blancos(22);
 }
 
@@ -30,21 +57,16 @@
 // "V", an empty one included, is written as "E", so this field does not fail.
 Resultado<QString> registro_mercantil2(const FilaNeto& f)
 {
-    const auto cedula = digitos_con_ceros(f.cedula, campo_cedula(diseno_mercantil2), la_cedula);
-    if (!cedula)
-        return cedula.error();
-    const auto cuenta = digitos_con_ceros(f.nro_cb, 20, la_cuenta);
-    if (!cuenta)
-        return cuenta.error();
-    const auto monto = monto_en_centavos(f.total, 17);
-    if (!monto)
-        return monto.error();
-    const auto nombre = campo_con_blancos(f.nombre_trabajador, 60, QStringLiteral("El nombre"));
-    if (!nombre)
-        return nombre.error();
-    return QStringLiteral("2") + (f.venezolano == QLatin1String("V") ? QLatin1Char('V') : QLatin1Char('E')) + *cedula +
-           QStringLiteral("1000000000000") + blancos(30) + *cuenta + *monto + blancos(16) +
-           QStringLiteral("0000000222000") + *nombre + ceros(15) + blancos(50) + ceros(4) + blancos(110) + ceros(35);
+    CamposLinea campos;
+    const QString cedula = campos.tomar(digitos_con_ceros(f.cedula, campo_cedula(diseno_mercantil2), la_cedula));
+    const QString cuenta = campos.tomar(digitos_con_ceros(f.nro_cb, 20, la_cuenta));
+    const QString monto = campos.tomar(monto_en_centavos(f.total, 17));
+    const QString nombre = campos.tomar(campo_con_blancos(f.nombre_trabajador, 60, QStringLiteral("El nombre")));
+    if (auto r = campos.resultado(); !r)
+        return r.error();
+    return QStringLiteral("2") + (f.venezolano == QLatin1String("V") ? QLatin1Char('V') : QLatin1Char('E')) + cedula +
+           QStringLiteral("1000000000000") + blancos(30) + cuenta + monto + blancos(16) +
+           QStringLiteral("0000000222000") + nombre + ceros(15) + blancos(50) + ceros(4) + blancos(110) + ceros(35);
 }
 
 }  // namespace
@@ -60,13 +82,12 @@
         const auto numero = numero_cuenta_empresa(s);
         if (!numero)
             return numero.error();
-        const auto cuenta = diez_ultimos(*numero, 11, la_cuenta_empresa);
-        if (!cuenta)
-            return cuenta.error();
-        const auto total = total_en_centavos(l.total, 21);
-        if (!total)
-            return total.error();
-        a.lineas << QStringLiteral("6400") + *cuenta + QStringLiteral("785") + *total +
+        CamposLinea campos;
+        const QString cuenta = campos.tomar(diez_ultimos(*numero, 11, la_cuenta_empresa));
+        const QString total = campos.tomar(total_en_centavos(l.total, 21));
+        if (auto r = campos.resultado(); !r)
+            return r;
+        a.lineas << QStringLiteral("6400") + cuenta + QStringLiteral("785") + total +
                         QStringLiteral("0000000000000001050") + d.fecha_envio.toString(QStringLiteral("yyyyMMdd")) +
                         blancos(14);
         FallosRegistros fallos;
@@ -127,22 +148,22 @@
         const auto numero_cuenta = numero_cuenta_empresa(s);
         if (!numero_cuenta)
             return numero_cuenta.error();
-        const auto cuenta = digitos_con_ceros(*numero_cuenta, 20, la_cuenta_empresa);
-        if (!cuenta)
-            return cuenta.error();
+        CamposLinea campos;
+        const QString cuenta = campos.tomar(digitos_con_ceros(*numero_cuenta, 20, la_cuenta_empresa));
         // The header carries the total as the window shows it, while each record carries its own
         // net pay; the first layout writes the total as summed.
-        const auto total = total_mostrado_en_centavos(l.total, 17);
-        if (!total)
-            return total.error();
+        const QString total = campos.tomar(total_mostrado_en_centavos(l.total, 17));
+        // Asked before the draw below, so that no number is drawn for a header already refused.
+        if (auto r = campos.resultado(); !r)
+            return r;
         // Six drawn digits in a field of 8, so 123456 becomes "00123456".
         const auto numero = numero_con_ceros(d.sorteo(100000, 999999), 8);
         if (!numero)
             return numero.error();
         // Built again from inicio, kept for this purpose, and not from the line already written.
         // With these parts the header comes to 400 characters.
-        a.lineas.reemplazar(0, inicio + QString::number(registros).rightJustified(8, QLatin1Char('0')) + *total +
-                                   d.fecha_envio.toString(QStringLiteral("yyyyMMdd")) + *cuenta + ceros(7) + *numero +
+        a.lineas.reemplazar(0, inicio + QString::number(registros).rightJustified(8, QLatin1Char('0')) + total +
+                                   d.fecha_envio.toString(QStringLiteral("yyyyMMdd")) + cuenta + ceros(7) + *numero +
                                    ceros(4) + ceros(8) + ceros(261));
         return {};
     });
